When the -cloudmap file for a picture's moment is missing, the wrong clouds can be drawn. A pattern with a year, day or hour in it silently takes the same day of another month, although the last good image should stay, with a warning. A picture can also be given the clouds of a different -cloudmap pattern as its "last one". And a file that vanishes, comes back unchanged and vanishes again gives no second warning. Please make a missing file fall back only to an image of the picture's own pattern, and warn again after a recovery. Patterns with only "%m" should still use the nearest month.

`prepare_clouds` works out one file name for the picture's moment, calls `stat` on it, and either returns the image it holds, reads the file again, or falls through to a warning. The fallback is meant to be the last good image, or no clouds when there is none. In three situations the present lines do something else, and all three concern a cloud file that is not there.

The first situation comes from how the name is made. The pattern goes through `moment_pattern`, which fills in the year, day and hour, and the result always goes through `month_file`. That function is made for monthly sets: when the month's own file does not exist, it takes the nearest month whose file does. This suits `clouds-%m.png`, but it is wrong for a dated name, because the day and hour are already fixed and only the month is allowed to move.

Take `clouds-%Y%m%d.png` on 15 June 2025, with `clouds-20250614.png` held and `clouds-20250515.png` still in the directory. Today's file is missing, so `month_file` picks the one from 15 May. The `stat` succeeds, the May image is read and replaces the one from 14 June, and no warning is given. With the new lines the name is `clouds-20250615.png`, the `stat` fails, the warning names that file and ends with "keeping the last one", and the image from 14 June stays.

To tell the two sorts of pattern apart I compare the output of `moment_pattern` with its input. It leaves "%m" and "%%" alone, so the two strings are equal exactly when the pattern has no year, day or hour. In that case `month_file` is still used. Otherwise I use `month_name`, which the same header declares and which only substitutes the month without looking for other files. A pattern with just a year and a month therefore also stops moving to another month. I think that is right, since it names the clouds of one particular month, but it is a change that a user could notice.

The second situation is in the fallback itself, which looks only at `clouds.held`. There is one `clouds` for the whole `SurfaceMaps`, while settings can belong to a single monitor or output, so two pictures of one run can probably name different cloud maps. Suppose one picture reads `a.png` and the next one asks for `b.png`, which is missing. The present code reports "keeping the last one" and returns the texture of `a.png`. With the new lines the second picture gets a null pointer and the text "no clouds until it can be read".

The natural remedy would be to store the pattern beside the image, or to hold one image per pattern, but both need a new member in `Clouds`, which the header declares. `clouds.file` already says which file the held image came from, so I check that name against the picture's own pattern. A plain comparison with the current file name would be too strict, because it would throw away the 14 June image in the first example. The check therefore accepts any digits where the pattern has a field.

The field widths are fixed: four digits for the year, since the supported moments run from 1583 to 9999, and two each for month, day and hour. "%%" has to match one "%", and any other "%" stands for itself, as the two pattern functions treat them. An image that `month_file` took from a neighbouring month still matches its "%m" pattern, so monthly sets keep their last image as before. There is still only one held image: if another pattern's file has been read since, a picture whose own file is missing is drawn without clouds rather than with foreign ones.

The third situation is the warning. `clouds.warned` suppresses a repeated text and is cleared when an image is read, but not on the early return for an unchanged file. If `clouds.png` is moved away, the warning appears. If it is moved back with the same modification time and size, the held image is returned without a new read, and `warned` keeps the old text. When the file then vanishes again, the text is identical and nothing is printed.

Clearing `warned` on every early return would cause a new fault when two pictures use different patterns. A picture whose clouds are fine would wipe the warning of one whose file is missing, and that warning would then return with every round of pictures. I therefore clear it only when the stored text begins with the failure text for this same file. That opening is built once and also used for the message, so the two cannot drift apart, and the wording of the message stays as it is.

A test should pin down a dated pattern whose only existing file is from another month, with and without a held image, and a "%m" pattern that still finds its neighbour. It should also cover a second pattern whose file is missing while the first one's image is held, and a held file that is renamed away, back and away again, where the second absence should set `clouds.warned` again after the recovery has emptied it.

@@ -36,6 +36,36 @@
   for (CachedImage& c : cached_images)
     if (c.file == file) return &c;
   return nullptr;
+}
+
+// The cloud file of the moment `t`. A pattern with a year, a day or an
+// hour in it names the clouds of one moment, and another month's file is
+// no stand-in for them; only a set by the month alone goes by the nearest
+// month there is.
+std::string cloud_file(const std::string& pattern, const UtcFields& t) {
+  const std::string filled = moment_pattern(pattern, static_cast<long long>(t.year), t.day, t.hour);
+  return filled == pattern ? month_file(filled, t.month) : month_name(filled, t.month);
+}
+
+// Whether `file` is a name that the cloud pattern gives at some moment:
+// digits where the pattern has a field (four for the year, two for the
+// others), "%" for "%%", and the pattern's own characters elsewhere.
+bool file_of_pattern(const std::string& pattern, const std::string& file) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pattern.size(); i++) {
+    const char field = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    const int digits = field == 'Y' ? 4 : (field == 'm' || field == 'd' || field == 'H') ? 2 : 0;
+    if (digits > 0) {
+      for (int k = 0; k < digits; k++, at++)
+        if (at >= file.size() || file[at] < '0' || file[at] > '9') return false;
+      i++;
+      continue;
+    }
+    if (field == '%') i++;
+    if (at >= file.size() || file[at] != pattern[i]) return false;
+    at++;
+  }
+  return at == file.size();
 }
 
 // One slot of the current picture and the file its pattern picks.
@@ -127,17 +157,20 @@
 
 const Texture* SurfaceMaps::prepare_clouds(const Settings& settings, int64_t time) {
   if (settings.cloudmap.empty()) return nullptr;
-  const UtcFields t = utc_fields(time);
-  const std::string file =
-      month_file(moment_pattern(settings.cloudmap, static_cast<long long>(t.year), t.day, t.hour), t.month);
+  const std::string file = cloud_file(settings.cloudmap, utc_fields(time));
+  const std::string failure = "cannot read -cloudmap image " + file + " (";
   std::string error;
   struct stat st;
   if (stat(file.c_str(), &st) != 0) {
     error = std::strerror(errno);
   } else {
     const long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (clouds.held && file == clouds.file && mtime == clouds.mtime_ns && st.st_size == clouds.size)
+    if (clouds.held && file == clouds.file && mtime == clouds.mtime_ns && st.st_size == clouds.size) {
+      // The file is back as it was read: its next absence is a new one.
+      // A warning about another picture's file stays given.
+      if (clouds.warned.starts_with(failure)) clouds.warned.clear();
       return &clouds.texture;
+    }
     // The cover is the image's alpha when it has one, else its brightness.
     ImageLoad load{file, "-cloudmap", {}, {}, AlphaUse::as_grey};
     load_image(load);
@@ -152,11 +185,14 @@
     }
     error = load.error;
   }
-  const std::string text = "cannot read -cloudmap image " + file + " (" + error + "), " +
-                           (clouds.held ? "keeping the last one" : "no clouds until it can be read");
+  // The image held may be that of a picture with another pattern, whose
+  // clouds are not the last ones of this picture.
+  const bool keep = clouds.held && file_of_pattern(settings.cloudmap, clouds.file);
+  const std::string text =
+      failure + error + "), " + (keep ? "keeping the last one" : "no clouds until it can be read");
   if (text != clouds.warned) issue_warning(text.c_str());
   clouds.warned = text;
-  return clouds.held ? &clouds.texture : nullptr;
+  return keep ? &clouds.texture : nullptr;
 }
 
 namespace {
